The tests that run the month's calculation beside another workstation spend time on work that proves nothing. Reading back one employee's name and mark opens the staff list afresh, so the cost of checking grows with the number of employees. An edit refused because of a lock also sits out a longer wait than a single-threaded test needs.

Make these tests cheaper without dropping any check, and keep each reading a fresh look at the file. Since checking everyone should then cost no more openings, also confirm every employee's mark at the end of both tests, and that the other workstation's save leaves the remaining employees' names and marks alone.

The expensive step in these tests is `nameAndMark`. Each call builds an `xbase::Environment`, opens the staff list read-only through it, goes to one record, looks up `FAM` and `NO_RAS` by name and throws everything away. The fresh opening is deliberate, because the comment wants the row read as a third workstation would read it. The trouble is that the function answers for one record only, so a question about several employees at one moment pays for several openings.

The last loop of the second test shows this best. It walks `m.employees` and calls `nameAndMark(e)` for everyone except `held`, although nothing writes to the table between those calls. Every pass therefore opens the same file to see the same state. The end of the first test does the same on a small scale: `later` and `first` are read through two openings, one directly after the other.

Suppose the list holds two employees to calculate. The second test then opens it once for `before`, once after the run, once after `post()` and once in the loop, which makes four. With ten employees the loop alone opens it nine times and the total is twelve. If one opening serves every question about the same moment, both cases need three: before the edit, after the run and after the post. The first test goes from two openings to one whatever the number of employees.

So I want the reader to return the whole picture. `staffNow` opens the table once, resolves the two field positions once, goes to each record number in `employees` and returns a map from record number to name and mark. The tests take the map at the moment they care about and ask it with `at`. A record number that is not in the list makes `at` throw, so a wrong lookup cannot pass quietly as an empty name with a false mark.

The code suggests a cheaper alternative, which is to keep one read-only cursor open for the whole test. I reject it. The engine's cursors on one file share state, and a cursor shows its row as it was when it first looked at it. A reader kept open could then depend on how well the engine notices other stations' writes, and that is a different question from what the file holds. One opening per moment keeps the independence that the original comment asks for.

Reading through a cursor that already exists is worse still. `other` shows its own edit buffer while it is editing, so after the run it would report the name `Правка в окне`, which is not saved yet. The check at that point is precisely that the table still has `before`. The calculation's `TableSR` belongs to the station under test, so it is no independent witness either.

The second cost is the lock wait. `otherEnv` has `lockWaitMs` set to 200, and that setting is how long a lock is retried before the engine gives up with `LockConflict`. Any edit through `other` that meets a lock held by the calculation therefore spends the full 200 ms. Both stations live in one thread here, so while `edit()` is retrying, the calculation cannot run and cannot release anything. Waiting longer can never change the outcome.

I lower the wait to 50 ms and not to zero, because the refused edit should still go through the engine's waiting path before it fails. An edit that meets no lock does not wait at all, so it is unaffected. The calculation's own wait for a row held by `other` is governed by the data module's environment, probably with the default of 2000 ms. I leave that alone, since it is the program's setting and not something this fixture chose.

The constructor's scan has a smaller version of the same waste. For every staff row it looks up `IS_FOLDER` by name, and for rows that are no folder it looks up `YES_RAS` as well, although the positions cannot change during the loop. I take both before the loop. The condition keeps its order and its short circuit, so `employees` receives the same record numbers in the same order. This saves little on a small base, but it costs nothing in clarity.

Having the whole picture also lets the tests check more with no further opening. In the first test, only `later` and `first` have their marks confirmed today, and any employee between them is left out. Each of them is expected to return `Calculated`, and that result means the employee is marked, so I can require the mark for all of `m.employees`. The check on the name written by the other station stays exactly as it is.

In the second test I keep two pictures, `afterRun` and `afterPost`. The existing checks on `held` move onto them unchanged: `before` with a false mark first, then `Правка в окне` with a false mark. The other employees must be marked in `afterPost`, as today, and now in `afterRun` too, since the run has already ended by then. I also compare their rows between the two pictures, because a post through `other` writes the one record it was editing and must not disturb its neighbours.

The point to watch is when each map is taken. `afterRun` has to be read before `m.other->post()` and `afterPost` after it, otherwise the two checks on `held` would describe the same state. The reading of `before` must likewise stay ahead of the edit, where it already stands. The reader's local objects also need the table declared after its environment, because every table must be gone before the environment that gave it out. Only `<map>` has to be included for the new return type.

@@ -7,6 +7,8 @@
 #include "data/record_services.h"
 #include "lang/payroll/pay_main_calc.h"
 #include "xbase/error.h"
+
+#include <map>
 
 namespace closingtest {
 namespace {
@@ -26,13 +28,17 @@
         EXPECT_TRUE(calc.FindSystemAlgorithm(QStringLiteral("ОСНОВНОЙРАСЧЕТЗАРПЛАТЫ")) &&
                     calc.CompileMainCalc())
             << calc.StartupError().toStdString();
-        otherEnv.settings().lockWaitMs = 200;
+        // Both stations run in this one thread, so no lock is let go while the other station
+        // waits for it: a refused edit costs the whole wait, and a longer one changes nothing.
+        otherEnv.settings().lockWaitMs = 50;
         xbase::OpenOptions o;
         o.path = file("DBF/SPRRAB").replace_extension().string(); // with its index, as windows
         other = otherEnv.open(o);
         xbase::Table &sr = *dm().TableSR.get();
+        const int isFolder = sr.fieldIndex("IS_FOLDER");
+        const int yesRas = sr.fieldIndex("YES_RAS");
         for (sr.goTop(); !sr.eof(); sr.skip())
-            if (sr.number(sr.fieldIndex("IS_FOLDER")) == 0 && sr.logical(sr.fieldIndex("YES_RAS")))
+            if (sr.number(isFolder) == 0 && sr.logical(yesRas))
                 employees.push_back(sr.recno()); // the employees to be calculated
         EXPECT_GE(employees.size(), 2u);
         data::CheckPerAll(dm());
@@ -53,17 +59,28 @@
         other->post();
     }
 
-    // What the staff list holds now, read as a third workstation would.
-    std::pair<std::string, bool> nameAndMark(uint32_t recno)
+    // An employee's name and calculated mark.
+    using NameAndMark = std::pair<std::string, bool>;
+
+    // What the staff list holds now for the employees, by record number, read as a third
+    // workstation would: the table is opened once for all of them, and afresh at every call,
+    // so that nothing read earlier is shown again.
+    std::map<uint32_t, NameAndMark> staffNow()
     {
         xbase::Environment env;
         xbase::OpenOptions o;
         o.path = file("DBF/SPRRAB").string();
         o.readOnly = true;
         auto t = env.open(o);
-        t->goTo(recno);
-        return {QString::fromStdString(t->text(t->fieldIndex("FAM"))).trimmed().toStdString(),
-                t->logical(t->fieldIndex("NO_RAS"))};
+        const int fam = t->fieldIndex("FAM");
+        const int noRas = t->fieldIndex("NO_RAS");
+        std::map<uint32_t, NameAndMark> rows;
+        for (uint32_t e : employees) {
+            t->goTo(e);
+            const QString name = QString::fromStdString(t->text(fam)).trimmed();
+            rows.emplace(e, NameAndMark(name.toStdString(), t->logical(noRas)));
+        }
+        return rows;
     }
 };
 
@@ -93,15 +110,17 @@
             EXPECT_EQ(m.calculate(m.employees[i]), MainCalculation::RunResult::Calculated)
                 << m.lastMessage();
     }
-    EXPECT_EQ(m.nameAndMark(later), std::make_pair(std::string("Правка другой станции"), true));
-    EXPECT_EQ(m.nameAndMark(first).second, true);
+    const auto now = m.staffNow();
+    EXPECT_EQ(now.at(later), std::make_pair(std::string("Правка другой станции"), true));
+    for (uint32_t e : m.employees)
+        EXPECT_TRUE(now.at(e).second) << e; // the first run's mark and the second's
 }
 
 TEST(MonthRunBeside, AnEmployeeHeldElsewhereIsRefusedWithTheLocksMessageAndKeepsTheEdit)
 {
     MonthBeside m;
     const uint32_t held = m.employees[1];
-    const std::string before = m.nameAndMark(held).first;
+    const std::string before = m.staffNow().at(held).first;
     m.other->goTo(held);
     m.other->edit();
     m.other->setText(m.other->fieldIndex("FAM"), "Правка в окне");
@@ -117,12 +136,17 @@
                     << m.lastMessage();
         }
     }
-    EXPECT_EQ(m.nameAndMark(held), std::make_pair(before, false)); // the calculation wrote nothing
+    const auto afterRun = m.staffNow();
+    EXPECT_EQ(afterRun.at(held), std::make_pair(before, false)); // the calculation wrote nothing
     m.other->post();
-    EXPECT_EQ(m.nameAndMark(held), std::make_pair(std::string("Правка в окне"), false));
+    const auto afterPost = m.staffNow();
+    EXPECT_EQ(afterPost.at(held), std::make_pair(std::string("Правка в окне"), false));
     for (uint32_t e : m.employees)
-        if (e != held)
-            EXPECT_TRUE(m.nameAndMark(e).second) << e;
+        if (e != held) {
+            EXPECT_TRUE(afterRun.at(e).second) << e;
+            EXPECT_TRUE(afterPost.at(e).second) << e;
+            EXPECT_EQ(afterPost.at(e), afterRun.at(e)) << e; // the post wrote its own row only
+        }
 }
 
 } // namespace
